While the host's pending-transfers call waits for the scanner, the mouse pointer gives no sign of it. This happens when the call asks the document feeder for its count, ends an image, or resets the pending transfers. The wait for readiness is bounded but can be long, so the program looks frozen and users may click again or kill it. Show the busy pointer during these three operations and bring the earlier pointer back afterwards, before any follow-on batch scan starts. Counts, session states and the order of the scanner steps must stay as they are.

The pending-transfers operations do their scanner work synchronously inside the host's call. GetPending calls FeederCount when the feeder is in use. EndTransfer calls AbortImageTransfer and then either FeederCount or, in a batch run, ScannerGetsReady. ResetPending calls AbortImageTransfer. The comment above the readiness wait says that it is bounded so that a scanner that never gets ready cannot hang the host's call. The bound, kReadyPollBoundMs, is 30000 milliseconds, which is still long enough for a user to believe that the program has died. None of the three functions tells the user anything in the meantime.

The usual Windows answer for a synchronous wait is the hourglass, so I add a small scope class, WaitCursor, that sets it in the constructor and puts the earlier cursor back in the destructor. A status text or a dialog would need translated strings and a message loop in the middle of a protocol call, which is far more than this needs. A scope object also suits EndTransfer, where the wait sits in one of two branches and the cursor has to come back whichever branch runs.

I considered setting the cursor inside the readiness wait itself. That would leave out the abort, which according to its header stops the scanner when lines are being read, so it probably takes noticeable time too. It would also switch the cursor back between the steps of one call. Placing the object in the three operations gives one continuous hourglass for each call. In GetPending it goes only into the feeder branch, because the batch branch merely takes JobsLeft and a single image keeps the count of 1.

In EndTransfer the hourglass must not last until the end of the function, because a follow-on batch scan can start there and that scan probably opens windows and handles messages of its own. I therefore put the abort and the counting into an inner block and declare count and batchScan before it. The earlier cursor is back when the block closes, before g_pendingXfers.Count is written. The abort still comes first, then imagePending is cleared, then the feeder or batch branch runs, so the order of the scanner steps is the same.

The destructor needs one precaution. If other code on the same thread sets a cursor while the object is alive, blindly restoring the old handle would overwrite that choice. So the destructor compares GetCursor with the hourglass handle and restores only when they are equal. If the previous handle is null because the host has hidden its pointer, SetCursor gets null again and the pointer stays hidden. The system hourglass is a shared resource, so nothing has to be destroyed. The member order matters as well: wait_ is declared before previous_, because previous_ is initialised by the SetCursor call that uses wait_.

Take a batch run with currentBatchJob 2 and g_batchJobCount 5, and a scanner that does not become ready. The condition 2 <= 5 holds, ScannerGetsReady returns false and count becomes 0, so host.Count is 0. Today the arrow stays up for the whole wait. With the new code the hourglass stands during the abort and the wait, then the arrow returns, and host.Count is still 0.

Now take the same run with currentBatchJob 6 and the feeder not in use. The condition 6 <= 5 fails, count stays 0 and no readiness wait takes place, before and after. The hourglass is then set only around the abort, and with no image in progress it is replaced almost at once. A very short flicker is possible there, and I accept it rather than guess beforehand whether the abort has work to do.

A test should pin down that GetCursor returns the same handle after each of the three operations as before it, and that it returns the hourglass while a stubbed readiness poll runs. A further case should set another cursor from within that stub and check that it survives the call. For a batch run, the test should also check that the earlier cursor is already back when the scan command arrives. The counts written to the host record should be asserted next to these, since they must not move.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr TW_UINT16 kCountUnknown = 0xFFFF;  // -1: the feeder decides how many follow
+
+// The hourglass while the host's call is busy with the scanner. The earlier cursor comes back
+// only if the hourglass still stands: a cursor set in between belongs to someone else.
+class WaitCursor {
+public:
+    WaitCursor() : wait_(LoadCursor(nullptr, IDC_WAIT)), previous_(SetCursor(wait_)) {}
+    ~WaitCursor() {
+        if (GetCursor() == wait_) SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR wait_;  // before previous_, whose initialiser uses it
+    HCURSOR previous_;
+};
 
 // Waits for the scanner with a bound, so that a scanner that never gets ready cannot hang
 // the host's call.
@@ -84,6 +100,7 @@
 void GetPending(TW_PENDINGXFERS& host) {
     TW_UINT16 count = 1;
     if (g_settings.feederInUse()) {
+        WaitCursor wait;
         count = FeederCount();
     } else if (g_window.batchMode) {
         count = JobsLeft();
@@ -93,19 +110,22 @@
 }
 
 void EndTransfer(TW_PENDINGXFERS& host) {
-    AbortImageTransfer();  // a host may end an image before its last strip
-    g_session.imagePending = 0;  // the image is over, whatever follows
     TW_UINT16 count = 0;
     bool batchScan = false;
-    if (g_settings.feederInUse()) {
-        count = FeederCount();
-    } else if (g_window.batchMode && (g_session.companionInstalled || BatchRunInProgress()) &&
-               static_cast<int64_t>(g_window.currentBatchJob) <= g_batchJobCount) {
-        // A run the job list ended (cancelled) or finished has nothing more for the host.
-        count = JobsLeft();
-        batchScan = ScannerGetsReady();
-        if (!batchScan) count = 0;
-    }
+    {
+        WaitCursor wait;
+        AbortImageTransfer();  // a host may end an image before its last strip
+        g_session.imagePending = 0;  // the image is over, whatever follows
+        if (g_settings.feederInUse()) {
+            count = FeederCount();
+        } else if (g_window.batchMode && (g_session.companionInstalled || BatchRunInProgress()) &&
+                   static_cast<int64_t>(g_window.currentBatchJob) <= g_batchJobCount) {
+            // A run the job list ended (cancelled) or finished has nothing more for the host.
+            count = JobsLeft();
+            batchScan = ScannerGetsReady();
+            if (!batchScan) count = 0;
+        }
+    }  // the earlier cursor is back before a follow-on scan starts
     g_pendingXfers.Count = count;
     host.Count = count;
     host.Reserved = g_pendingXfers.Reserved;
@@ -117,6 +137,7 @@
 }
 
 void ResetPending(TW_PENDINGXFERS& host) {
+    WaitCursor wait;
     AbortImageTransfer();
     g_session.state = kState500;
     g_session.imagePending = 0;
